When a step fails inside a timed loop of the shader benchmarks, the run does not end there. A failed translation, reflection or shape check marks the run as failed, yet the remaining rounds still execute. A compile that fails in its timed loop is not reported at all, and its time goes into the average as if it were a real compile. A failed blob creation goes unnoticed as well. Any such failure should mark the benchmark as failed with a message and end its loop at once, without leaking the blob. A compile that succeeds but gives no code should count as failed too.

The timed loops here all use the range-for form over `state`. In that form the library fixes the number of rounds when the loop starts and does not look at the error state again. `SkipWithError` stops the timer and marks the run as failed, but it does not leave the loop, and the library leaves that to the caller. None of the loops that call it does so, so after a failure the remaining rounds still run for nothing.

The translation loop shows this plainly, because its comment says that a failure does not leave the round. Suppose a run has 1000 rounds and `TranslateToGlsl` fails in round 3. Today `SkipWithError` is called, the blob is released, and another 997 rounds follow, each with its own blob copy and translation. With a `break` the loop ends in round 3. The reported outcome is a failed run in both cases, but the wasted work is gone.

The compile benchmark has the more serious problem, because there the failure is hidden. Its loop calls `Compile( src, nullptr )`, and `Compile` reports an error only under `else if ( state )`. Suppose one compile out of 50 rounds fails in round 10. Today it returns an empty vector, `DoNotOptimize` accepts it, and the run is presented as good. An early failure is probably much shorter than a full compile, so the average would come out too low, and the ratio of shape to compile would be too high.

The loop therefore passes `&state`, as the call before it already does, and breaks on an empty result. In the same example, round 10 now marks the run with the compiler's message and ends the loop. The reporter keeps no figure from a failed run, so the ratio that depends on it is omitted instead of being printed with a wrong value. The extra cost in a good round is one test for an empty vector, which is negligible next to a compile measured in milliseconds.

Breaking on an empty result is only safe if an empty result always means a marked run. The library expects a benchmark that has not failed to finish its rounds, and it asserts this. At present `Compile` does not quite guarantee that. If `hr` is a success and `code` is set but holds zero bytes, the first branch is taken, `out` stays empty and nothing is reported. I therefore decide on `out.empty()` after the copy rather than on the `else` of the `hr` test. A failed `hr`, a missing blob and an empty blob then all end in the same report.

With that condition the null case of `state` has no purpose left, since the timed loop was the caller that passed null. I keep the parameter as a pointer, so that the setup calls which already hand over `&state` need no change. The comment above `Compile` has to be rewritten, because it describes the timed loop passing null. The errors blob must still be read before it is released, and that order is unaffected.

In the translation loop a bare `break` in the error branch would skip `blob->Release()` and leak the blob. I could release it in two places, but it is simpler to store the result of `TranslateToGlsl` in a local, release the blob on the common path, and only then examine the result. This is safe because the error text lives in the local `error` string, not in the blob. In a good round the calls and their order stay as they are.

The same loop also ignores the `HRESULT` of `D3DCreateBlob`. If the creation fails, `blob` is probably still null, and the `memcpy` on the next line writes through it, so the program crashes instead of reporting a failed benchmark. This is a failing step in a timed loop like the others, so it gets the same treatment: a short message and a `break`. Nothing has to be released at that point.

The reflection loop and the shape loop are simpler. When `D3DReflect` fails there is no interface to release, so the loop can end immediately, and the `else` before the release is no longer needed. When `CheckSourceBounds` rejects the text, `messages` is copied by the library before the loop is left. `SetBytesProcessed` still runs after the shape loop, which is harmless because the run is already marked as failed.

I considered switching the loops to `KeepRunning()`, which does stop after an error, but it finishes the current round first and adds more overhead per round. For the plain pass and the shape measure that overhead would matter more than for the rest, and the figures would no longer be comparable with earlier ones. To check the behaviour, it is enough to force each step to fail in turn with a fixed iteration count, then confirm that the benchmark shows its error and that no further round runs. An ordinary run should show the same table rows and ratio lines as today.

@@ -164,9 +164,9 @@
 // definitions in its own form, so a change belongs in both.
 const D3D_SHADER_MACRO kMacros[] = { { "SHADER_LIGHTSINFO_SIZE", "50" }, { "DUSE_MSAA", "0" }, { nullptr, nullptr } };
 
-// Gives an empty vector when the compile fails, and with a state also marks the benchmark as
-// failed with the compiler's message. The timed loop passes null, after the same text went through
-// once with a state.
+// Gives an empty vector when the compile yields no code, and then marks the benchmark of `state`
+// as failed with the compiler's message. An empty result is therefore always a reported one: the
+// caller only has to leave its function or its timed loop.
 std::vector<uint8_t> Compile( const std::string &src, benchmark::State *state ) {
 	ID3DBlob *code = nullptr;
 	ID3DBlob *errors = nullptr;
@@ -176,7 +176,10 @@
 	if ( SUCCEEDED( hr ) && code ) {
 		const uint8_t *p = static_cast<const uint8_t *>( code->GetBufferPointer() );
 		out.assign( p, p + code->GetBufferSize() );
-	} else if ( state ) {
+	}
+	// Decided by the result and not by hr alone: a compile that succeeds without giving any code
+	// leaves the callers nothing to store or to time, so it is a failure for them too.
+	if ( out.empty() ) {
 		// The message lies in the errors blob, so it is handed on before that blob is released
 		// below.
 		state->SkipWithError( errors ? static_cast<const char *>( errors->GetBufferPointer() ) : "compile failed" );
@@ -192,8 +195,14 @@
 void BM_CompilePixelShader200Lines( benchmark::State &state ) {
 	const std::string src = PixelShader200();
 	Compile( src, &state ); // the first compile in a process also starts the compiler
-	for ( auto _ : state )
-		benchmark::DoNotOptimize( Compile( src, nullptr ) );
+	for ( auto _ : state ) {
+		const std::vector<uint8_t> code = Compile( src, &state );
+		// SkipWithError does not end a range-for over the state: without the break the remaining
+		// rounds would still run. The same holds for the other loops of this file.
+		if ( code.empty() )
+			break;
+		benchmark::DoNotOptimize( code.data() );
+	}
 	state.counters["lines"] = static_cast<double>( std::count( src.begin(), src.end(), '\n' ) );
 }
 BENCHMARK( BM_CompilePixelShader200Lines )->Unit( benchmark::kMillisecond );
@@ -213,15 +222,21 @@
 		if ( firstUse )
 			d3dgl::ForgetValidatedPrograms();
 		ID3DBlob *blob = nullptr;
-		D3DCreateBlob( stored.size(), &blob );
+		if ( FAILED( D3DCreateBlob( stored.size(), &blob ) ) ) {
+			state.SkipWithError( "blob creation failed" );
+			break;
+		}
 		std::memcpy( blob->GetBufferPointer(), stored.data(), stored.size() );
 		d3dgl::TranslatedShader shader;
 		std::string error;
-		// A failure does not leave the round, so the blob is released below either way.
-		if ( !d3dgl::TranslateToGlsl( blob->GetBufferPointer(), blob->GetBufferSize(), shader, error ) )
+		const bool translated = d3dgl::TranslateToGlsl( blob->GetBufferPointer(), blob->GetBufferSize(), shader, error );
+		benchmark::DoNotOptimize( shader.glsl.data() );
+		// Released before the result is looked at, so that a failed round leaves no blob behind.
+		blob->Release();
+		if ( !translated ) {
 			state.SkipWithError( error.c_str() );
-		benchmark::DoNotOptimize( shader.glsl.data() );
-		blob->Release();
+			break;
+		}
 	}
 }
 BENCHMARK( BM_ShaderFromStoredCode )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
@@ -238,10 +253,12 @@
 		if ( firstUse )
 			d3dgl::ForgetValidatedPrograms();
 		void *refl = nullptr;
-		if ( FAILED( D3DReflect( stored.data(), stored.size(), IID_ID3D11ShaderReflection, &refl ) ) )
+		// A failed call hands out no interface, so there is nothing to release before leaving.
+		if ( FAILED( D3DReflect( stored.data(), stored.size(), IID_ID3D11ShaderReflection, &refl ) ) ) {
 			state.SkipWithError( "reflect failed" );
-		else
-			static_cast<ID3D11ShaderReflection *>( refl )->Release();
+			break;
+		}
+		static_cast<ID3D11ShaderReflection *>( refl )->Release();
 	}
 }
 BENCHMARK( BM_ReflectStoredCode )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
@@ -269,10 +286,12 @@
 	const std::vector<std::pair<std::string, std::string>> defines = { { "SHADER_LIGHTSINFO_SIZE", "50" }, { "DUSE_MSAA", "0" } };
 	for ( auto _ : state ) {
 		std::string messages;
-		// A rejected text marks the run as failed. The reporter keeps no failed runs, so its ratio
-		// is then not printed.
-		if ( !d3dgl::CheckSourceBounds( src, defines, "none", messages ) )
+		// A rejected text marks the run as failed and ends it. The reporter keeps no failed runs,
+		// so its ratio is then not printed.
+		if ( !d3dgl::CheckSourceBounds( src, defines, "none", messages ) ) {
 			state.SkipWithError( messages.c_str() );
+			break;
+		}
 		benchmark::DoNotOptimize( messages.data() );
 	}
 	// Bytes over all rounds, which the library turns into a rate. A rate that holds from 1 to 16
